The 200 MiB streaming test proves that memory stays bounded, but says little about whether the bytes are right. Both upload replies report only a length and the last byte. Every download piece is the same letter, and the download check counts chunk framing as body, accepts any total that is large enough, and passes a chunked answer that never ends properly. Uploads and downloads in this test should be checked for exact length and for content at every position, with a failure saying roughly where things went wrong. The memory limits must stay as they are.

The streaming test pushes 200 MiB through the server in four ways: an upload with a declared length, a chunked upload, a chunked download and a download with a declared length. Its memory assertions are sound. The data assertions are much weaker, and streaming through bounded buffers is exactly where bytes get lost, repeated or reordered. I want the same transfers to show that the body arrives intact.

On the upload side, the handler adds up the sizes returned by `Read` and remembers the final byte. The client sends blocks filled with 1 or with 2, so the reply is "209715200 1" or "209715200 2". If the server swapped two buffers or delivered one buffer twice in place of another, the total and the last byte would both come out the same. The fill has no notion of position, so even a handler that looked at every byte could not notice.

The download side is looser still. Each piece is 65543 copies of 'd', and `DrainResponse` does not look at the body bytes at all. In chunked mode `head` stays 0, so the returned number includes the response head and all chunk framing, and the test only requires it to be at least `kLarge`.

Some arithmetic shows how much room that leaves. If the server turns each write into one chunk, which is probable but not something the test depends on, a full chunk carries "10007", its CRLF and a closing CRLF, so 9 bytes of framing. 200 MiB takes 3199 full pieces and one of 43143 bytes, which makes about 28800 bytes of framing in total. A body that is 20000 bytes short would therefore still satisfy `EXPECT_GE`.

The end of the chunked answer is not verified either. The loop stops on a `recv` buffer that ends with "0\r\n\r\n", but it also stops on a timeout or a closed socket, and all three return the same kind of count. A server that closed the connection without the last chunk would pass. If the terminator happened to be split between two `recv` calls, the loop would miss it, sit through the 10 second poll and then pass anyway.

The declared-length branch has a similar dependence on `recv` boundaries. It looks for the blank line only in the first buffer. Should the head not be complete there, `find` returns `npos`, adding 4 wraps round to 3, and most of the head is counted as body. That is unlikely on a loopback connection, but a checker should not rest on it.

The first thing I need is a body whose bytes depend on their offset. `Pattern` gives the bytes 0 to 250 over and over. The period 251 is prime and shares no factor with the power-of-two sizes that buffers usually have, so shifting data by a buffer's length changes what is seen at almost every position. A plain alphabet of 26 letters would also work, but the shorter period gives more shifts that look right by accident.

Computing a modulus for each of 200 MiB on both sides would make an unoptimised build noticeably slower. Instead `Pattern` builds one string of `kMaxPiece` plus 251 bytes and hands out views into it, starting at `offset % 251`. The largest start is 250, so a view of 1 MiB always fits. Comparing a piece is then an ordinary `string_view` comparison, and the extra memory is about 1 MiB against a limit of 32 MiB.

Both directions need the same judgement, so `PatternCheck` holds it: pieces go in through `Add`, and `Summary` gives a sentence. The upload handler sends that sentence back as its reply, and the download reader returns it, so the four transfers are compared with one expected text, "209715200 bytes intact". I prefer a string to a boolean because a failing `EXPECT_EQ` then prints the length and the offset of the first wrong piece without further work.

Take an upload in which the second and third full reads of 102400 bytes are swapped. Today the reply is still "209715200 1" and the test passes. With the pattern, the byte expected at offset 102400 is 243, while the swapped data starts with 235, the value for offset 204800. The reply becomes "209715200 bytes, wrong in the piece at 102400". An undamaged upload gives "209715200 bytes intact".

For downloads I considered keeping the byte count and subtracting the expected framing, but that would tie the test to how the server cuts its chunks, which is its own choice. `Client::Read` is no answer either, since the `Response` it returns holds the body in one string and would break the memory limit. So `DrainResponse` decodes the framing as it goes, with one 256 KiB buffer. Its lines and body pieces are assembled across any number of `recv` calls, which removes the dependence on boundaries described above.

The loop is shared by the two framings. A declared-length answer is treated as one run of `length` bytes. A chunked answer repeats size line, data and line end until the size is 0, and the blank line after the last chunk is consumed by the same step that checks the end of every other chunk. A timeout, a closed socket or an unreadable size gives a message that begins with what broke and ends with the summary so far. Bytes left in the buffer after the end are reported too, though only those that have already been received.

Chunk sizes go through `std::from_chars` rather than `std::stoull`. The reader runs inside `PeakGrowthKiB`, which has a sampling thread to join after the function returns. An exception passing through there would destroy a joinable `std::thread` and terminate the whole test program, instead of failing one check. `std::from_chars` reports bad input as a value, and it reads hexadecimal digits in either case.

What has to be pinned down is the exact text for each transfer, alongside the existing growth limits. The writer's interface says that a long response without a Content-Length is sent chunked on HTTP/1.1, so expecting chunks for "/download" follows from its contract. The pieces keep their size of 65543 bytes, so the short final write is still exercised, and the uploads still go out in units of 1 MiB.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -19,6 +23,37 @@
 using testing::TestServer;
 
 constexpr std::uint64_t kLarge = 200ULL << 20;
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// The `n` bytes, at most kMaxPiece, at `offset` of the test body, which is the bytes 0 to 250 over
+// and over. The period is prime, so data moved by the length of a buffer does not match.
+std::string_view Pattern(std::uint64_t offset, std::size_t n) {
+  constexpr std::size_t kPeriod = 251;
+  static const std::string bytes = [] {
+    std::string s(kMaxPiece + kPeriod, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % kPeriod);
+    return s;
+  }();
+  return std::string_view(bytes).substr(offset % kPeriod, n);
+}
+
+// Checks a body that arrives in pieces of at most kMaxPiece bytes against Pattern.
+class PatternCheck {
+ public:
+  void Add(std::string_view piece) {
+    if (!bad_ && piece != Pattern(total_, piece.size())) bad_ = total_;
+    total_ += piece.size();
+  }
+  // "N bytes intact", or "N bytes, wrong in the piece at OFFSET" for the first wrong piece.
+  std::string Summary() const {
+    const std::string size = std::to_string(total_) + " bytes";
+    return bad_ ? size + ", wrong in the piece at " + std::to_string(*bad_) : size + " intact";
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::optional<std::uint64_t> bad_;
+};
 
 // Returns the resident set size in KiB from the VmRSS line of /proc/self/status. std::stol skips
 // the spaces after the colon and stops at " kB". It returns 0 if no such line is found.
@@ -52,96 +87,120 @@
   return peak - before;
 }
 
-// "/upload" counts the body; "/download" writes kLarge bytes in pieces.
+// "/upload" answers with the PatternCheck summary of the body; "/download" writes kLarge bytes of
+// Pattern in pieces.
 void Streams(ResponseWriter& w, Request& r) {
   if (r.target == "/upload") {
     // A fixed 100 KiB buffer keeps the handler's own memory bounded whatever the body size.
     std::vector<char> buf(100 * 1024);
-    std::uint64_t total = 0;
-    char last = 0;
+    PatternCheck check;
     for (;;) {
       auto n = r.body->Read(buf);
       if (!n || *n == 0) break;
-      total += *n;
-      // Keeps the last byte so the reply shows the body's fill byte (1 or 2 below) came through,
-      // not just its length.
-      last = buf[*n - 1];
-    }
-    (void)w.WriteString(std::to_string(total) + " " + std::to_string(static_cast<int>(last)));
+      check.Add(std::string_view(buf.data(), *n));
+    }
+    (void)w.WriteString(check.Summary());
     return;
   }
   // 65543 bytes does not divide 200 MiB (about 3199.66 pieces), so the loop also writes a short
   // final piece.
-  std::vector<char> piece(64 * 1024 + 7, 'd');
+  constexpr std::size_t kPiece = 64 * 1024 + 7;
   // Only "/download-length" declares a length; "/download" leaves the framing to the writer, and
   // the test reads that answer as chunked.
   if (r.target == "/download-length") w.header().Set("Content-Length", std::to_string(kLarge));
-  for (std::uint64_t left = kLarge; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+  for (std::uint64_t sent = 0; sent < kLarge;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kLarge - sent, kPiece));
     // A failed write, such as after the client has gone, ends the handler.
-    if (!w.Write(std::span<const char>(piece.data(), n))) return;
-    left -= n;
-  }
-}
-
-// Counts the bytes after the head (chunk framing included) until the body
-// of `length` bytes or the last chunk has arrived.
-std::uint64_t DrainResponse(Client& c, bool chunked, std::uint64_t length) {
-  std::uint64_t total = 0;
-  std::uint64_t head = 0;
-  char buf[256 * 1024];
-  // For a fixed length, head is taken from the first recv as the offset just past the blank line.
-  // The loop ends once the bytes after it reach length, on a 10 s poll timeout, or on a closed
-  // socket.
-  while (!chunked && (head == 0 || total - head < length)) {
+    if (!w.WriteString(Pattern(sent, n))) return;
+    sent += n;
+  }
+}
+
+// Reads one response without keeping its body, which is chunked or `length` bytes long. Returns the
+// PatternCheck summary of the body, preceded by what broke if the framing is wrong or cut off.
+std::string DrainResponse(Client& c, bool chunked, std::uint64_t length) {
+  std::vector<char> buf(256 * 1024);
+  std::string_view ready;  // received but not used yet
+  // Makes `ready` non-empty; false on a 10 s poll timeout or a closed socket.
+  auto fill = [&] {
+    if (!ready.empty()) return true;
     pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (head == 0) head = std::string_view(buf, static_cast<std::size_t>(n)).find("\r\n\r\n") + 4;
-    total += static_cast<std::uint64_t>(n);
-  }
-  while (chunked) {
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // head stays 0 here, so the count includes the head and the chunk framing and comes out above
-    // kLarge.
-    if (std::string_view(buf, static_cast<std::size_t>(n)).ends_with("0\r\n\r\n")) break;
-  }
-  return total - head;
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    const ssize_t n = ::recv(c.fd(), buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    ready = std::string_view(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  };
+  // The next line without its CRLF, however many recvs it is spread over.
+  auto read_line = [&]() -> std::optional<std::string> {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      if (!fill()) return std::nullopt;
+      line += ready.front();
+      ready.remove_prefix(1);
+    }
+    line.resize(line.size() - 2);
+    return line;
+  };
+  auto line = read_line();
+  while (line && !line->empty()) line = read_line();
+  if (!line) return "no complete head";
+
+  PatternCheck check;
+  std::uint64_t left = length;
+  bool last = !chunked;
+  do {
+    if (chunked) {
+      line = read_line();
+      // from_chars does not throw, which would end the program while the RSS sampler runs.
+      if (!line || std::from_chars(line->data(), line->data() + line->size(), left, 16).ec != std::errc()) {
+        return "no chunk size after " + check.Summary();
+      }
+      last = left == 0;
+    }
+    while (left > 0) {
+      if (!fill()) return "cut off after " + check.Summary();
+      const std::string_view piece = ready.substr(0, left);
+      check.Add(piece);
+      ready.remove_prefix(piece.size());
+      left -= piece.size();
+    }
+    // An empty line ends the data of a chunk and, after the last chunk, the whole body.
+    if (chunked && (line = read_line()) != "") return "no chunk end after " + check.Summary();
+  } while (!last);
+  if (!ready.empty()) return "extra bytes after " + check.Summary();
+  return check.Summary();
 }
 
 TEST(Http1Streaming, LargeBodiesBothWaysInBoundedMemory) {
   TestServer server(Streams);
+  const std::string intact = std::to_string(kLarge) + " bytes intact";
   const long upload = PeakGrowthKiB([&] {
     Client c(server.address());
     ASSERT_TRUE(c.Send("PUT /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kLarge) + "\r\n\r\n"));
-    std::string block(1 << 20, '\x01');
     // 200 sends of 1 MiB each make exactly kLarge.
-    for (std::uint64_t sent = 0; sent < kLarge; sent += block.size()) ASSERT_TRUE(c.Send(block));
+    for (std::uint64_t sent = 0; sent < kLarge; sent += kMaxPiece) ASSERT_TRUE(c.Send(Pattern(sent, kMaxPiece)));
     auto r = c.Read();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, std::to_string(kLarge) + " 1");
+    EXPECT_EQ(r->body, intact);
   });
   const long chunked_upload = PeakGrowthKiB([&] {
     Client c(server.address());
     ASSERT_TRUE(c.Send("PUT /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
     // "100000" is hex for 1 MiB, the size of each chunk's data.
-    std::string chunk = "100000\r\n" + std::string(1 << 20, '\x02') + "\r\n";
-    for (std::uint64_t sent = 0; sent < kLarge; sent += 1 << 20) ASSERT_TRUE(c.Send(chunk));
+    for (std::uint64_t sent = 0; sent < kLarge; sent += 1 << 20) {
+      ASSERT_TRUE(c.Send("100000\r\n" + std::string(Pattern(sent, 1 << 20)) + "\r\n"));
+    }
     ASSERT_TRUE(c.Send("0\r\n\r\n"));
     auto r = c.Read();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, std::to_string(kLarge) + " 2");
+    EXPECT_EQ(r->body, intact);
   });
   for (const std::string target : {"/download", "/download-length"}) {
     const long download = PeakGrowthKiB([&] {
       Client c(server.address());
       ASSERT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-      EXPECT_GE(DrainResponse(c, target == "/download", kLarge), kLarge);
+      EXPECT_EQ(DrainResponse(c, target == "/download", kLarge), intact) << target;
     });
     // 32 * 1024 KiB is 32 MiB, far below the 200 MiB that passes through.
     EXPECT_LT(download, 32 * 1024) << target;
